The UI benchmark times how long the panel takes from the icon's click to its first paint, but says nothing about opening the settings window, which is created anew each time it is asked for. Its tabs are timed for layout alone, so a slow creation or first paint goes unnoticed. Please report, for each settings tab, the time from the request to the painted window, for the first open and as the median of later ones, as the panel's line does. The number of later opens, fixed at 20 today, should become an optional second argument after LAYOUTS. The panel's line keeps its wording.

The benchmark has two kinds of figures. Layout figures come from `measure`, which runs a layout repeatedly and prints its median time and allocations. Opening figures come from `open_ms`, which calls `toggle_panel`, forces the paint with `UpdateWindow` and returns the elapsed milliseconds. Only the panel gets the second kind, because `open_ms` names `toggle_panel` and `app.panel` directly.

For the settings window, the loop over the four tabs calls `open_settings(app, tab)` outside any timing and then measures `app.settings->layout()`. The window is therefore created once, on tab 0, and the other three calls merely switch tabs in a window that already exists. The cost a user meets when asking for preferences, which is creation, layout and first paint together, is spent there and thrown away. This matters more for settings than for the panel, since the panel is only hidden and shown again, whereas the settings window is destroyed on close and created again on the next request.

The smallest answer would be a second function beside `open_ms` and a second copy of the loop that collects later opens. I prefer to make the existing pieces general. `open_ms` takes a callable that opens a window and returns its handle, so the clock and the `UpdateWindow` call are the same for both windows. A new `measure_opens` takes the first time, then closes and opens `count` times, and prints the result. The panel and the settings tabs then follow one procedure, and their figures can be compared.

How the window is closed between opens decides what is measured. `app.settings.reset()`, which already stands at the end of `wmain`, would also discard the `SettingsWindow` object, and each later open would build that object again. The window's own `close()` calls `destroy()`, and `destroy()` is public on `Window`, so I use it: the object survives and only the native window goes, as when a user closes it. `open_settings` then has to create the window again, which is the work I want inside the timing.

The same reasoning applies between tabs. If the window stayed open after the layouts of one tab, the next tab's first open would be a tab switch, and its figure would mean something different from the later ones. Destroying the window at the end of each pass makes every first open a creation. The layout figures still describe a window open on the tab in question, because `measure_opens` finishes with an open and leaves the window there. The final `app.settings.reset()` then meets an object whose window is already gone, which is probably also the state at exit after a user has closed the settings.

The panel is still visible when the settings part begins. Opening another window takes the focus from it, and the panel probably hides itself in response, so that work would land in the first settings time and in no other. I hide the panel before the loop. Hiding may also let the renderer release its Direct2D device, since `release_device` is meant for when no window shows. That is acceptable, because the same condition holds after each `destroy()`, so first and later opens start from similar states.

For the panel itself, nothing about the procedure should change. The closing step still calls `app.panel->hide()` and then sleeps 400 ms, because a click less than 350 ms after the panel hid is ignored. The pause stays outside the timed part. The settings window has no such rule in `open_settings`, so its closing step needs no pause. The label passed for the panel is `open (click to painted)`, which gives the same line as before. The settings lines say `request to painted`, since they start at the call to `open_settings` and not at a click.

The fixed count of 20 deserves an argument now that it applies to five windows or tabs instead of one. With no arguments the program makes 2000 layouts and 20 later opens, as today, plus 84 settings opens: one first and 20 later for each of four tabs. With `500 5`, the present program reads 500 layouts, ignores the 5 and still makes 20 later panel opens, which means 8 seconds of sleeping. The new one makes 5 later opens for the panel and for each tab, and sleeps for 2 seconds.

Both arguments go through one small helper, `count_argument`, which keeps the present rule of `std::max(1, _wtoi(...))`. The lower bound matters for opens as much as for layouts, because `median` indexes the middle of the vector and would read past the end of an empty one. An argument of `0`, or text that is no number, therefore gives one later open, and its time is also the median.

There are a few side effects to accept. A run prints four more lines and takes longer by the settings opens. The first settings figure, for General, also carries whatever is set up once per process, such as the window class and text formats that the panel did not need, so it may well stand above the other first opens. That is useful information rather than noise. The label is composed as a `std::string`, so `<string>` is included directly, and the head comment has to describe the new figure and the second argument.

This is a measuring program and not a test, so no time should be asserted. A check by hand should confirm that a run without arguments still prints the panel line in its old form, that each of the four tabs prints one opening line followed by its layout line, and that `1 1` finishes quickly without crashing. The last case covers the smallest vector that `median` can receive and the repeated destroying and creating of the settings window.

@@ -1,11 +1,14 @@
 // Measures the windows under Wine: the full layout of the panel and of each settings tab with
-// its display list (no painting), and the time from the icon's click to the panel shown and
-// painted, first and later opens. Prints medians; not a test. Usage: wine ui_bench.exe [LAYOUTS]
+// its display list (no painting), the time from the icon's click to the panel shown and
+// painted, and the time from the request for a settings tab to its window created, shown and
+// painted, first and later opens. Prints medians; not a test.
+// Usage: wine ui_bench.exe [LAYOUTS [OPENS]]
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "allocations.h"
@@ -47,18 +50,38 @@
     std::printf("%-24s median %.3f ms, %.2f allocations each\n", name, median(times), allocs);
 }
 
-// The icon's left click as the shell delivers it, then the first paint.
-double open_ms(App& app) {
+// Time of one opening: `open` shows a window and returns its handle, then comes the first paint.
+template <class Open>
+double open_ms(Open&& open) {
     const double began = now_ms();
-    toggle_panel(app);
-    UpdateWindow(app.panel->handle());
+    UpdateWindow(open());
     return now_ms() - began;
+}
+
+// Time of the first opening, and the median of `count` later ones, each after an untimed
+// `close`. The window is left open.
+template <class Open, class Close>
+void measure_opens(const char* name, int count, Open&& open, Close&& close) {
+    const double first = open_ms(open);
+    std::vector<double> later;
+    later.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        close();
+        later.push_back(open_ms(open));
+    }
+    std::printf("%s: first %.1f ms, later median %.1f ms\n", name, first, median(later));
+}
+
+// The count given as argument `index`, at least 1; `fallback` when it is not given.
+int count_argument(int argc, wchar_t** argv, int index, int fallback) {
+    return argc > index ? std::max(1, _wtoi(argv[index])) : fallback;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int layouts = argc > 1 ? std::max(1, _wtoi(argv[1])) : 2000;
+    const int layouts = count_argument(argc, argv, 1, 2000);
+    const int opens = count_argument(argc, argv, 2, 20);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     auto renderer = Renderer::create();
     MainWindow main_window;
@@ -69,16 +92,16 @@
     app.tray.shell_notify = [](DWORD, PNOTIFYICONDATAW) -> BOOL { return TRUE; };
     refresh(app);  // the icon is drawn at start-up, before any click
 
-    const double first = open_ms(app);
-    std::vector<double> opens;
-    for (int i = 0; i < 20; ++i) {
+    // The icon's left click as the shell delivers it.
+    const auto click_icon = [&] {
+        toggle_panel(app);
+        return app.panel->handle();
+    };
+    const auto hide_and_wait = [&] {
         app.panel->hide();
         Sleep(400);  // past the icon's 350 ms rule
-        opens.push_back(open_ms(app));
-    }
-
-    std::printf("open (click to painted): first %.1f ms, later median %.1f ms\n", first,
-                median(opens));
+    };
+    measure_opens("open (click to painted)", opens, click_icon, hide_and_wait);
 
     // Switched on with a timer: the panel at its busiest without an update.
     apply_effects(app, activate_for(app.engine, app.prefs, local_now(), 3600));
@@ -89,9 +112,17 @@
     app.prefs.schedules.push_back(Schedule::new_default());
     const char* tabs[] = {"settings General", "settings Movimiento", "settings Condiciones",
                           "settings Horarios"};
+    app.panel->hide();  // its loss of the focus is no part of the first settings open
     for (int tab = 0; tab < 4; ++tab) {
-        open_settings(app, tab);
+        const auto open_tab = [&] {
+            open_settings(app, tab);
+            return app.settings->handle();
+        };
+        const auto close_settings = [&] { app.settings->destroy(); };
+        const std::string name = std::string("open ") + tabs[tab] + " (request to painted)";
+        measure_opens(name.c_str(), opens, open_tab, close_settings);
         measure(tabs[tab], layouts, [&] { app.settings->layout(); });
+        close_settings();  // the next tab's first open creates the window too
     }
     app.settings.reset();
     app.panel.reset();
